When the command history misbehaves, its tests say too little about why. A failed check on a deleted command reports a bare true or false without showing what the commands logged. Undoing everything before adding a new command can loop forever if undo never reports the end. A refused command can lead to a null dereference, or to a delete that silently does nothing, and some setup undos and redos go unchecked. These cases should fail promptly, at the step that went wrong, with a readable message. Every existing expectation must stay in force.

These tests judge the history by a shared log, but several of them handle a misbehaving history badly. WasDeleted scans log for "delete " + name and returns a plain bool. When an expectation on it fails, GoogleTest can only print the expression and the value false or true. The information that would explain the failure, namely the entries the commands wrote, is in the fixture and never reaches the output.

I want WasDeleted to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and both print the message it carries when they fail, so the call sites keep their form and their meaning. The alternative is to stream the log after each call, but that repeats the same text at every check and is easy to forget in the next test. The search condition stays an exact comparison with the destructor's entry, so the outcome of each check is the same as today.

Both outcomes need a message. EXPECT_TRUE(WasDeleted("1")) fails when the entry is missing, while an EXPECT_FALSE on the same helper fails when the entry is present. Suppose the log holds "undo 3", "undo 2" and "undo 1" and the test expects "1" to be deleted. The present helper returns false, and that is all the reader learns. The new helper still reports a failure, but adds that "delete 1" is missing from the log and prints the three entries through testing::PrintToString, which GoogleTest already provides.

AddNumbered has a related weakness. Add returns nullptr when the history refuses a command, and AddNumbered ignores that result. CommandHistory::Add deletes a refused command at once, so its "delete" entry is already in the log before the real test begins. A later WasDeleted check could then pass for the wrong reason. Checking each result inside the helper names the number of the refused command. I use EXPECT_NE there rather than ASSERT_NE, because a fatal assertion in a void helper only returns from the helper and would not stop the test that called it.

The loop while (history.Undo(nullptr)) is the most awkward failure. It relies on the behaviour under test to end. If Undo kept returning true without moving the position, the test would never finish, and the log would grow with every pass. With three commands, the number of successful undos is known, so I prefer a fixed loop from 3 down to 1, followed by a check that one more call returns false.

For the correct history the two forms do the same work. After AddNumbered(3), the present loop makes three successful calls and ends on the fourth, which returns false. The new form also makes three successful calls and one that returns false. If the history were broken so that Undo always succeeded and ran "3" each time, the present loop would spin, while the new one stops after three calls. Comparing the log with "undo 3", "undo 2", "undo 1" before the fourth call then shows directly that the position did not move. I compare the whole vector instead of calling back() on it, since back() is undefined on an empty log.

In the test that drops the redo branch, the two undos are setup, and the comment after them depends on 4 and 3 being undone. Their results are discarded today. If one of them failed, the test would go on to add "new" at the wrong position and report a wrong count or a missing deletion further down. A fatal assertion on each undo reports the actual cause and says which command was being undone.

The IsNewest test dereferences first and second without looking at them. A refused command gives nullptr there, and calling IsNewest through it is undefined behaviour that would probably crash the test program and lose the results of the tests after it. ASSERT_NE before each first use ends only this test. I also assert the undo and the redo, because the flag checks that follow describe the state after those steps and mean little if a step did not happen.

The test that deletes "middle" directly has the opposite trouble: delete on a null pointer is legal and does nothing. If "middle" were refused, the test would carry on with only "a" and "b", and the count of 2 would even match. The final log would match as well, because the refusal itself writes "delete middle". The test could therefore pass without ever removing a command from the middle of the chain, so the pointer has to be checked before the delete. The two undos after it get expectations too, and these can be non-fatal because the log comparison is still useful afterwards.

None of this needs a change in CommandHistory or EditCommand, or a new include, since the assertion types and the printer come with gtest/gtest.h. The existing expectations on counts, deletions, flags and log order all stay as they are. The new ones should hold for the current history, because LoggedCommand reports success for both directions unless told otherwise, and these tests use that default.

@@ -52,20 +52,26 @@
         EditCommand* raw = command.get();
         return history.Add(std::move(command)) ? raw : nullptr;
     }
+    // Reports a refused command here, because its "delete" entry could satisfy a later check. The
+    // expectation is not fatal: a fatal one would only leave this helper, not the test.
     void AddNumbered(int count) {
         for (int i = 1; i <= count; ++i) {
-            Add(std::to_string(i));
+            EXPECT_NE(Add(std::to_string(i)), nullptr) << "command " << i << " was refused";
         }
     }
     // Looks for the destructor's entry anywhere in the log, since later undo or delete entries may
-    // follow it.
-    bool WasDeleted(const std::string& name) const {
+    // follow it. The result carries the log in both cases, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what the commands recorded.
+    testing::AssertionResult WasDeleted(const std::string& name) const {
+        const std::string wanted = "delete " + name;
         for (const auto& entry : log) {
-            if (entry == "delete " + name) {
-                return true;
+            if (entry == wanted) {
+                return testing::AssertionSuccess()
+                       << "\"" << wanted << "\" is in the log " << testing::PrintToString(log);
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" is missing from the log " << testing::PrintToString(log);
     }
 
     std::vector<std::string> log;
@@ -96,9 +102,15 @@
 
 TEST_F(CommandHistoryTest, NewChangeAfterUndoingEverythingLeavesOnlyIt) {
     AddNumbered(3);
-    // Undo returns false once nothing is left, which ends the loop with every command undone.
-    while (history.Undo(nullptr)) {
-    }
+    // The number of undos is fixed, so an Undo that never reports the end fails the test instead of
+    // looping forever.
+    for (int i = 3; i >= 1; --i) {
+        ASSERT_TRUE(history.Undo(nullptr)) << "undoing command " << i;
+    }
+    const std::vector<std::string> undone = {"undo 3", "undo 2", "undo 1"};
+    ASSERT_EQ(log, undone);
+    // Undo returns false once nothing is left.
+    ASSERT_FALSE(history.Undo(nullptr)) << "an undo succeeded with every command undone";
     Add("new");
     EXPECT_EQ(history.GetCount(), 1);
     EXPECT_TRUE(WasDeleted("1"));
@@ -112,8 +124,8 @@
 
 TEST_F(CommandHistoryTest, NewChangeDropsOnlyTheRedoBranch) {
     AddNumbered(4);
-    history.Undo(nullptr);
-    history.Undo(nullptr);
+    ASSERT_TRUE(history.Undo(nullptr)) << "undoing command 4";
+    ASSERT_TRUE(history.Undo(nullptr)) << "undoing command 3";
     // With 4 and 3 undone, the new command replaces them: 1, 2 and "new" remain, while 3 and 4 are
     // deleted.
     Add("new");
@@ -218,15 +230,17 @@
 
 TEST_F(CommandHistoryTest, OnlyTheNewestUnundoneCommandIsNewest) {
     EditCommand* first = Add("1");
+    ASSERT_NE(first, nullptr) << "command 1 was refused";
     EXPECT_TRUE(first->IsNewest());
     EditCommand* second = Add("2");
+    ASSERT_NE(second, nullptr) << "command 2 was refused";
     EXPECT_FALSE(first->IsNewest());
     EXPECT_TRUE(second->IsNewest());
 
-    history.Undo(nullptr);
+    ASSERT_TRUE(history.Undo(nullptr)) << "undoing command 2";
     // Undoing the newest command clears its flag.
     EXPECT_FALSE(second->IsNewest());
-    history.Redo(nullptr);
+    ASSERT_TRUE(history.Redo(nullptr)) << "redoing command 2";
     // A redone command is never rewritten by a drag.
     EXPECT_FALSE(second->IsNewest());
 }
@@ -250,13 +264,16 @@
 TEST_F(CommandHistoryTest, DeletingACommandLeavesTheChainWhole) {
     Add("a");
     EditCommand* middle = Add("middle");
+    // Deleting a null pointer does nothing, and a refused command has already logged its deletion,
+    // so without this check the test could pass with nothing taken out of the chain.
+    ASSERT_NE(middle, nullptr) << "command \"middle\" was refused";
     Add("b");
     // Deleting a command directly, not through the history, takes it out of the chain. The count
     // drops to 2, and two undos reach "b" and "a" with no step for "middle".
     delete middle;
     EXPECT_EQ(history.GetCount(), 2);
-    history.Undo(nullptr);
-    history.Undo(nullptr);
+    EXPECT_TRUE(history.Undo(nullptr)) << "undoing command \"b\"";
+    EXPECT_TRUE(history.Undo(nullptr)) << "undoing command \"a\"";
     EXPECT_FALSE(history.CanUndo());
     const std::vector<std::string> expected = {"delete middle", "undo b", "undo a"};
     EXPECT_EQ(log, expected);
